Catalog translation cuts a text into lines and sentences, but the code that does the cutting says the same things more than once. The rule for where one sentence stops and the next begins is written out in two separate scans, which have to agree for a line to be taken apart properly. The line loop repeats the same clamp-and-advance steps for line contents and for line ends. Please state each of these once, so that a later change to the splitting cannot miss a copy. Translations must come out exactly as they do today.

`Line` needs to know where the sentences of a line meet, and today it asks two functions. `LastBoundary` walks backwards from a given end, and `FirstBoundary` walks forwards from index 1. Both test the same condition, `line[i] == ' ' && EndsSentence(line[i - 1])`, and both report `npos` when nothing fits. Nothing ties the two copies together. If someone extended the rule in one of them, the loop that looks for a translatable head and the fallback that keeps the first sentence would cut the same line at different places.

The way `LastBoundary` is used adds to the awkwardness. The `for` statement in `Line` calls it once to start and again to advance, passing the previous result as the new limit, so the header needs two lines and a comparison with `npos`. What the loop really does is visit the boundaries from the last to the first. If no head is found and the whole line has no match either, `FirstBoundary` scans again for a position that the loop has already visited as its final one.

I therefore want one function, `Boundaries`, that returns the positions in ascending order. `Line` iterates over them in reverse for the heads and takes `front()` for the fallback. The lower bound carries over exactly: `LastBoundary` tests `i-- > 1`, so the smallest index it examines is 1, and `FirstBoundary` also starts at 1. The highest index in both is `line.size() - 1`. A line of zero or one character yields no boundary before and after, and `line[i - 1]` is always valid.

A smaller step would be a predicate shared by the two scans. That removes the duplicated condition but keeps two loops, two `npos` conventions and the restart logic in the `for` header. The price of my choice is a small vector for each line that reaches the splitting code. Lines that the first `Find` translates as a whole return before that point, and a vector without elements normally allocates nothing, so I accept this for texts of interface size.

`Translated` has a similar repetition. It computes a position, clamps it to `english.size()` with `std::min`, takes the prefix and removes it, and then does all of this again for the line ends. `substr(0, size)` already clamps its count, including `npos`, so a helper `TakeFront` can return the prefix and shorten the view by that prefix's size. The search result is passed by value and the view is only shortened inside the helper, so the search always sees the text before it is cut.

Take "It cannot be opened. Save it?", which a catalog test expects to become "開けません。保存しますか?". The only boundary is the blank at index 20. At present `LastBoundary` returns 20, the head is the first 20 characters and the rest starts at 21. With the new code `Boundaries` returns a vector holding just 20, and the same head and rest follow. The head's translation ends with the wide stop, so no blank is inserted in either case.

For the line loop, take "One\r\nTwo", assuming `kLineEnds` holds the carriage return and the line feed. Today the first pass finds 3, translates "One", then finds 2 and copies "\r\n". The second pass gets `npos`, clamps it to 3, translates "Two", and appends an empty separator. With `TakeFront` the same four pieces come out in the same order, and the loop ends because the view is empty. A text that begins with a line end passes an empty view to `Line`, as it does now.

Nothing outside this code has to change, since the signatures of `Line` and `Translated` stay and the new helpers are local functions. The existing expectations should hold as they are. Tests worth having would pin down a line with two boundaries where only the shorter head has an entry, a line whose first sentence has no entry but whose second does, and a text with consecutive or trailing line ends. These exercise the reverse order, the use of `front()` and the clamping.

@@ -22,12 +22,13 @@
   return error == std::errc() ? count : UINT64_MAX;
 }
 
-/// The position of the blank behind the last sentence that ends before `end`; npos if there is none.
-std::size_t LastBoundary(std::string_view line, std::size_t end) {
-  for (std::size_t i = std::min(end, line.size()); i-- > 1;) {
-    if (line[i] == ' ' && EndsSentence(line[i - 1])) return i;
+/// The positions of the blanks behind the sentences that end inside of a line, in ascending order.
+std::vector<std::size_t> Boundaries(std::string_view line) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ' ' && EndsSentence(line[i - 1])) boundaries.push_back(i);
   }
-  return std::string_view::npos;
+  return boundaries;
 }
 
 /// Whether a sentence ends inside of a part: then it may be of several sentences, of which one entry has only
@@ -38,11 +39,11 @@
   });
 }
 
-std::size_t FirstBoundary(std::string_view line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == ' ' && EndsSentence(line[i - 1])) return i;
-  }
-  return std::string_view::npos;
+/// Takes the first `size` characters off a text, or all of them if it has fewer.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 }  // namespace
@@ -90,29 +91,25 @@
 std::string Catalog::Line(std::string_view line) const {
   if (line.empty()) return {};
   if (auto whole = Find(line, Parts::kWithinASentence)) return *std::move(whole);
+  const std::vector<std::size_t> boundaries = Boundaries(line);
   // Several sentences: as many as possible by one entry.
-  for (std::size_t end = LastBoundary(line, line.size()); end != std::string_view::npos;
-       end = LastBoundary(line, end)) {
-    const auto head = Find(line.substr(0, end), Parts::kWithinASentence);
+  for (auto end = boundaries.rbegin(); end != boundaries.rend(); ++end) {
+    const auto head = Find(line.substr(0, *end), Parts::kWithinASentence);
     if (!head) continue;
-    const std::string rest = Line(line.substr(end + 1));
+    const std::string rest = Line(line.substr(*end + 1));
     return *head + (head->ends_with(kWideStop) ? "" : " ") + rest;
   }
   if (auto whole = Find(line, Parts::kAny)) return *std::move(whole);
-  const std::size_t first = FirstBoundary(line);
-  if (first == std::string_view::npos || !EndsSentence(line.back())) return std::string(line);
-  return std::string(line.substr(0, first + 1)) + Line(line.substr(first + 1));
+  if (boundaries.empty() || !EndsSentence(line.back())) return std::string(line);
+  const std::size_t next = boundaries.front() + 1;
+  return std::string(line.substr(0, next)) + Line(line.substr(next));
 }
 
 std::string Catalog::Translated(std::string_view english) const {
   std::string result;
   while (!english.empty()) {
-    const std::size_t end = std::min(english.find_first_of(kLineEnds), english.size());
-    result += Line(english.substr(0, end));
-    english.remove_prefix(end);
-    const std::size_t next = std::min(english.find_first_not_of(kLineEnds), english.size());
-    result += english.substr(0, next);
-    english.remove_prefix(next);
+    result += Line(TakeFront(english, english.find_first_of(kLineEnds)));
+    result += TakeFront(english, english.find_first_not_of(kLineEnds));
   }
   return result;
 }
